The editor keeps to MaxLength unevenly. Loading plain text counts each CR LF as two characters, so a document near the limit can lose its end when its own saved file is read back, and nothing records the loss. A cut can split a surrogate pair. At the limit, Undo and Select All stop working from the keyboard, while input methods and HTML-only pastes can exceed it.

Count text as the document holds it, keep pairs whole, hold these routes to the limit and let non-inserting keys work. Oversized HTML pastes should keep their formatting. Report text dropped on load with the other unkept content.

MaxLength is 5,000,000, and the document counts a paragraph end as one character. The present code enforces the limit in five places, each with its own arithmetic: the plain-text branch of loadFromBytes, the trim after it, insertRtf, insertPlain and insertFromMimeData. keyPressEvent adds a sixth rule for typed text. They disagree about what a character is and about which input they cover, so I treat this as one problem.

The worst case is plain-text loading, because it loses saved work. The decoded string is cut with t.truncate(MaxLength) before insertText sees it. At that point a CR LF line end is still two code units, although insertText turns it into one paragraph end. saveToBytes writes CR LF in plain-text mode, so the editor's own files are the ones affected. decodeText probably passes CR LF through unchanged, since insertBytes replaces it separately.

Take 100,000 lines of 49 letters. In the document that is 4,900,000 letters plus 99,999 paragraph ends, or 4,999,999 characters, which fits. The saved form has 5,099,998 code units. Today the load keeps the first 5,000,000 of them, so 98,039 lines survive whole, the next one keeps 11 letters and the last 1,960 disappear. With the document's own count, the same bytes measure 4,999,999 and all of them go in.

I therefore want one helper, fitting, that returns the longest beginning of a text adding at most a given number of characters. It counts CR LF as one and a surrogate pair as two, and stops before a pair when only one place is left. It returns at once when the string is no longer than the room, so ordinary loads and pastes pay nothing. I considered replacing CR LF with LF before truncating, but a stray CR before a CR LF would then merge with the LF left behind, and one paragraph end would vanish. Counting leaves the inserted text as it is.

The pair rule matters wherever a cut happens. If the limit falls between the two halves of an emoji, the document keeps a lone high surrogate, which cannot be written as valid UTF-8. For RTF the cut is a document position, not a string index, so a second small helper, wholeCharacter, moves such a position back by one. It serves the trim after loading and the trim after an insertion.

insertRtf already has the right policy: the end of what came in goes, never earlier text. I move that trim into dropOverflow so that HTML pastes can share it. It never cuts before the start of the insertion, so the pair adjustment cannot touch text that was there before.

insertFromMimeData has two faults. Its size check depends on hasText, so a clipboard holding only HTML goes straight to QTextEdit with no limit. When there is both HTML and an oversized plain text, the plain text is inserted and the formatting is lost, although an oversized RTF paste keeps its formatting. I let Qt insert the HTML and then apply dropOverflow. Plain text without HTML is still cut beforehand, because there is no formatting to protect and laying out a huge surplus would be wasted work.

Trimming after Qt's insertion must not create a second undo step, or one Undo would restore the overlong paste. joinPreviousEditBlock attaches the removal to the paste. I prefer it to an edit block around the base call, because the base method may scroll to the caret, and that should happen with the layout up to date.

In keyPressEvent the test is whether e->text() is non-empty, with exceptions for Backspace and Delete. Ctrl+Z usually carries the control character U+001A and Ctrl+A carries U+0001, so with 5,000,000 characters and no selection both are accepted and dropped. Escape is dropped too. Conversely, at 4,999,999 characters a key event carrying an emoji passes the length test and leaves 5,000,001. The new rule, keyFits, asks whether the key inserts anything and, if so, whether it fits. Ctrl+Z then reaches QTextEdit and the emoji is refused.

keyFits has to agree with what QTextEdit inserts. Enter and Shift+Enter add one character. Control characters other than tab add nothing, nor do Ctrl or Ctrl+Shift combinations unless they yield a formatting character. In overwrite mode QTextEdit removes the character after the caret first, so I extend a copy of the cursor over that character and let the selection arithmetic count it as room. Overwriting at the limit then works, except at the end of a paragraph, where nothing is replaced. A read-only editor inserts nothing, so its keys pass.

Input methods bypass keyPressEvent: their committed text arrives in a QInputMethodEvent, and no present check covers it. The class does not declare an inputMethodEvent override, and I would rather leave its interface alone, so a small event filter owned by the editor does the job. When a commit is too long, it sends a shortened event in its place. That event must go out even when the commit text becomes empty, because otherwise the composition would stay open. The shortened commit fits by construction, so the filter passes it on the second visit and there is no loop.

Text beyond the limit still has to be dropped on load, but it should not be silent. A document already has a property, rtf::UnkeptProperty, for content the reader could not keep, phrased for a message. Appending an entry there keeps whatever the RTF reader noted. A message box inside loadFromBytes would be wrong, because that function also serves loads that are not a user opening a file. How the windows word the resulting list is probably a matter of joining the entries, which is worth checking once.

Some behaviour should stay put. Text that fits is inserted as before, the selection still counts as room, and the trim after an RTF load still removes everything from the cut to the document's end. loadFromBytes still clears the undo stacks, so its trim needs no undo handling.

Tests should pin the CR LF round trip just under the limit and the unkept entry for a file that is really too long. They should also cover an emoji straddling the limit in both plain and RTF loads. At the limit, they should check that Ctrl+Z undoes, a letter is refused, a letter in overwrite mode replaces its neighbour and an input method commit adds nothing. An oversized HTML-only paste should end at MaxLength or one below it, keep its bold text, and vanish with a single undo.

@@ -5,9 +5,12 @@
 #include "words/rtf.h"
 #include "words/textcodec.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -90,6 +93,95 @@
     return reportPrinterError(parent, printer);
 }
 
+namespace
+{
+
+// How many characters may go in at the cursor, in place of its selection, before the
+// document passes MaxLength.
+int roomAt(const QTextCursor& c)
+{
+    const int length = c.document()->characterCount() - 1;
+    return TvumoRichEdit::MaxLength - length + (c.selectionEnd() - c.selectionStart());
+}
+
+// The longest beginning of the text that adds no more than that many characters to a
+// document. CR LF becomes one paragraph end there and counts once; a surrogate pair counts
+// twice and goes in whole or not at all.
+QString fitting(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype end = 0;
+    int left = room;
+    while (end < text.size() && left > 0) {
+        const bool more = end + 1 < text.size();
+        const bool lineEnd = more && text[end] == QLatin1Char('\r') &&
+                             text[end + 1] == QLatin1Char('\n');
+        const bool pair = more && text[end].isHighSurrogate() && text[end + 1].isLowSurrogate();
+        if (pair && left < 2)
+            break;
+        end += lineEnd || pair ? 2 : 1;
+        left -= pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The position itself, or the one before it when it would part a surrogate pair.
+int wholeCharacter(const QTextDocument* doc, int pos)
+{
+    const bool parted = pos > 0 && doc->characterAt(pos - 1).isHighSurrogate() &&
+                        doc->characterAt(pos).isLowSurrogate();
+    return parted ? pos - 1 : pos;
+}
+
+// After an insertion that began at start and ended at the cursor: takes out what passes
+// MaxLength. The end of what came in goes, never text that was there before.
+void dropOverflow(QTextCursor& c, int start)
+{
+    const QTextDocument* doc = c.document();
+    const int over = doc->characterCount() - 1 - TvumoRichEdit::MaxLength;
+    if (over <= 0)
+        return;
+    const int from = wholeCharacter(doc, c.position() - over);
+    c.setPosition(qMax(start, from), QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+// Input methods commit their text without a key press: what would pass MaxLength is cut
+// from it before the editor sees it.
+class CommitLimiter : public QObject
+{
+public:
+    explicit CommitLimiter(QTextEdit* editor) : QObject(editor), m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QInputMethodEvent*>(event);
+        const QString commit = e->commitString();
+        const int room = roomAt(m_editor->textCursor()) + e->replacementLength();
+        const QString part = fitting(commit, room);
+        if (part.size() == commit.size())
+            return QObject::eventFilter(watched, event);
+        // Sent even with no text left to commit, so that the composition ends. It fits, and
+        // passes here the second time.
+        QInputMethodEvent shortened(e->preeditString(), e->attributes());
+        shortened.setCommitString(part, e->replacementStart(), e->replacementLength());
+        QCoreApplication::sendEvent(watched, &shortened);
+        e->setAccepted(shortened.isAccepted());
+        return true;
+    }
+
+private:
+    QTextEdit* m_editor;
+};
+
+} // namespace
+
 TvumoRichEdit::TvumoRichEdit(QWidget* parent) : QTextEdit(parent), m_margins(new TMargin(this))
 {
     setLineWrapMode(QTextEdit::WidgetWidth);
@@ -102,6 +194,7 @@
     o.setTextDirection(Qt::LeftToRight);
     document()->setDefaultTextOption(o);
     connect(document(), &QTextDocument::contentsChange, this, &TvumoRichEdit::layoutHints);
+    new CommitLimiter(this); // the editor owns it
 }
 
 namespace
@@ -230,10 +323,12 @@
 {
     const QFont font = currentFont();
     m_reading = true;
+    bool cut = false;
     if (m_plain || !rtf::read(bytes, document())) {
         clearDocument();
-        QString t = text::decodeText(bytes);
-        t.truncate(MaxLength);
+        const QString all = text::decodeText(bytes);
+        const QString t = fitting(all, MaxLength);
+        cut = t.size() < all.size();
         QTextCursor c(document());
         QTextCharFormat f;
         f.setFont(font);
@@ -241,9 +336,16 @@
     }
     if (length() > MaxLength) {
         QTextCursor c(document());
-        c.setPosition(MaxLength);
+        c.setPosition(wholeCharacter(document(), MaxLength));
         c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         c.removeSelectedText();
+        cut = true;
+    }
+    if (cut) {
+        // Told with whatever else the document held that could not be kept.
+        QStringList unkept = document()->property(rtf::UnkeptProperty).toStringList();
+        unkept << QStringLiteral("text after the first %1 characters").arg(MaxLength);
+        document()->setProperty(rtf::UnkeptProperty, unkept);
     }
     // One look at the whole document read, rather than one at each piece the reader adds.
     m_reading = false;
@@ -354,12 +456,7 @@
     const int start = c.selectionStart();
     c.beginEditBlock();
     rtf::insert(bytes, c);
-    const int over = length() - MaxLength;
-    if (over > 0) {
-        // The end of what came in goes, never text that was there before.
-        c.setPosition(qMax(start, c.position() - over), QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-    }
+    dropOverflow(c, start);
     c.endEditBlock();
     setTextCursor(c);
     return true;
@@ -368,9 +465,7 @@
 void TvumoRichEdit::insertPlain(QString text)
 {
     QTextCursor c = textCursor();
-    const int room = MaxLength - length() + int(c.selectionEnd() - c.selectionStart());
-    text.truncate(qMax(0, room));
-    c.insertText(text);
+    c.insertText(fitting(text, roomAt(c)));
     setTextCursor(c);
 }
 
@@ -412,6 +507,40 @@
     return length();
 }
 
+namespace
+{
+
+// Whether the document has room for what the key press types. Keys that type nothing
+// (shortcuts, caret movement, deletion, Escape) always fit.
+bool keyFits(const QTextEdit& editor, const QKeyEvent* e)
+{
+    if (editor.isReadOnly())
+        return true;
+    QTextCursor c = editor.textCursor();
+    if (e->matches(QKeySequence::InsertParagraphSeparator) ||
+        e->matches(QKeySequence::InsertLineSeparator))
+        return roomAt(c) >= 1;
+    const QString typed = e->text();
+    if (typed.isEmpty())
+        return true;
+    // Shortcuts carry text too, mostly control characters. Formatting characters (joiners,
+    // direction marks) are typed even with Ctrl held.
+    const QChar first = typed[0];
+    const bool formatting = first.category() == QChar::Other_Format;
+    const bool control =
+        first.category() == QChar::Other_Control && first != QLatin1Char('\t');
+    const bool shortcut = e->modifiers() == Qt::ControlModifier ||
+                          e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!formatting && (control || shortcut))
+        return true;
+    // Overwriting replaces the character after the caret as if it were selected.
+    if (editor.overwriteMode() && !c.hasSelection() && !c.atBlockEnd())
+        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return typed.size() <= roomAt(c);
+}
+
+} // namespace
+
 void TvumoRichEdit::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier) {
@@ -419,9 +548,8 @@
         e->accept();
         return;
     }
-    // Nothing more is taken once the document holds its maximum.
-    if (!e->text().isEmpty() && length() >= MaxLength && !textCursor().hasSelection() &&
-        e->key() != Qt::Key_Backspace && e->key() != Qt::Key_Delete) {
+    // Nothing is typed past the document's maximum; every other key still does its work.
+    if (!keyFits(*this, e)) {
         e->accept();
         return;
     }
@@ -486,12 +614,25 @@
     }
     if (insertRtf(rich))
         return;
-    const int room = MaxLength - length() + textCursor().selectedText().size();
-    if (source->hasText() && source->text().size() > room) {
-        insertPlain(source->text());
-        return;
+    QTextCursor c = textCursor();
+    const int start = c.selectionStart();
+    if (source->hasText() && !source->hasHtml()) {
+        // Plain text has no formatting to lose, so it is cut before it goes in.
+        const QString plain = source->text();
+        if (fitting(plain, roomAt(c)).size() < plain.size()) {
+            insertPlain(plain);
+            return;
+        }
     }
     QTextEdit::insertFromMimeData(source);
+    if (length() <= MaxLength)
+        return;
+    // Formatted text is cut once it is in, as RTF is, in one undo step with the paste.
+    c = textCursor();
+    c.joinPreviousEditBlock();
+    dropOverflow(c, start);
+    c.endEditBlock();
+    setTextCursor(c);
 }
 
 QMimeData* TvumoRichEdit::createMimeDataFromSelection() const
